Two places in the heap check tests write an outdated copy of a block's header back over the current one: the test built around that case, and the part about a block far from the newest ones. Each spells out the same raw copying by hand: save the header, save it again later, overwrite it, check, restore it. The one line that matters, which check runs while the old header is in place, gets lost, and a forgotten restore would leave the registry broken for later tests. State this handling once, with both scenarios still expecting exactly the same results.

Both scenarios do the same thing to a block. They copy heapheaderbytes bytes from just before its first byte into old, allocate newer blocks so that the registry links in the header change, copy the header again into current, write old back, run a check, and finally write current back. One scenario does this on block with heap_status, the other on far with slicesuntildamage. Apart from the pointer name and the check, the lines are the same: two byte arrays and four std::memcpy calls in each.

The repetition is awkward because the four calls differ only in argument order and in which buffer they name. If old and current are swapped in the last call, the code still compiles and the stale header stays in place. The registry is then inconsistent for everything that follows, including the delete[] calls at the end of the test. The restore is the step most worth having in a single place.

I considered a pair of helpers, one that copies a header out and one that writes it back. That would shorten the calls, but each test would still have to remember the sequence and the restore. I prefer one small function for taking a copy, copyheader, and one function, withheader, that owns the whole span: it saves the current header, writes the old one, runs the check it is given, restores the current header and returns the check's result. The copy has its own type, HeaderCopy, so that it can be returned by value and cannot be confused with an arbitrary byte buffer.

The two checks return different types, an int from heap_status and a SliceResult from slicesuntildamage, so withheader is a template over the check and returns whatever the check returns. In the first scenario heap_status can be passed directly. The second needs the limit of 3 * bound, so it passes a lambda that captures bound. Using std::function would also work, but it may allocate, and I do not want the helper to touch the heap while the registry is deliberately broken. A template with a plain callable avoids that question, and HeaderCopy is a fixed array on the stack for the same reason.

One ordering detail changes. At present bound is computed after the stale header is written, whereas with the helper it is computed just before. That should make no difference, because checksperround depends on the number of live blocks and nothing is allocated or freed between the two points. Computing it first also means that only the check itself runs while the header is stale.

For the first scenario, take the block of 24 bytes. Today its 32 header bytes go into old, the neighbour of 24 bytes arrives and changes the links, and heap_status sees the old links and returns heaplinksdamaged, which is 3. After current is written back, heap_status returns heapintact, which is 0. With withheader the same 32 bytes are written and restored around the same call, so found is still 3 and the following check still gives 0.

For the second scenario, suppose 3001 blocks are live in total. A round of 256 blocks per check then gives a bound of 13, so slicesuntildamage may make up to 39 checks. The test expects heaplinksdamaged within 13 of them. Under the new form the lambda receives the same bound and the same limit, and r carries the same code and number of checks, so both expectations on it stay as they are. In a real run the count is probably somewhat higher, since the test framework has live blocks of its own, but that affects both forms equally.

The timing of the first copy has to stay visible in each test: old must be taken before the neighbour or the 3000 newer blocks arrive, otherwise it would not be out of date and the check would find nothing wrong. That is why copyheader remains a separate step in the test body and is not folded into withheader. No new test is needed. The existing expectations already pin down both halves of the helper, because the damage code proves that the old header was in place, and the heapintact check after the first scenario proves that the restore happened.

@@ -32,6 +32,29 @@
     static void* volatile sink = nullptr;
     sink = block;
     return static_cast<T*>(sink);
+}
+
+// The header of a block as it stood at one moment. It lives on the stack, so that taking one
+// leaves the registry alone.
+struct HeaderCopy {
+    unsigned char bytes[heapheaderbytes];
+};
+
+HeaderCopy copyheader(const char* block) {
+    HeaderCopy copy;
+    std::memcpy(copy.bytes, block - heapheaderbytes, heapheaderbytes);
+    return copy;
+}
+
+// Writes an old copy of the block's header back over it, runs the check, and puts the current
+// header back before handing on what the check gave.
+template <class Check>
+auto withheader(char* block, const HeaderCopy& old, Check check) {
+    const HeaderCopy current = copyheader(block);
+    std::memcpy(block - heapheaderbytes, old.bytes, heapheaderbytes);
+    const auto result = check();
+    std::memcpy(block - heapheaderbytes, current.bytes, heapheaderbytes);
+    return result;
 }
 
 TEST(HeapCheckTest, ASoundHeapGivesZeroThroughAllocationsAndFrees) {
@@ -118,15 +141,10 @@
 
 TEST(HeapCheckTest, AnOldCopyOfAHeaderWrittenBackBreaksTheRegistry) {
     char* block = holdblock(24);
-    unsigned char old[heapheaderbytes];
-    std::memcpy(old, block - heapheaderbytes, heapheaderbytes);
+    const HeaderCopy old = copyheader(block);
     // A block arriving next to it rewrites its links, so the copy is out of date, though sealed.
     char* neighbour = keep(new char[24]);
-    unsigned char current[heapheaderbytes];
-    std::memcpy(current, block - heapheaderbytes, heapheaderbytes);
-    std::memcpy(block - heapheaderbytes, old, heapheaderbytes);
-    const int found = heap_status();
-    std::memcpy(block - heapheaderbytes, current, heapheaderbytes);
+    const int found = withheader(block, old, heap_status);
     EXPECT_EQ(found, heaplinksdamaged);
     EXPECT_EQ(heap_status(), heapintact);
     delete[] neighbour;
@@ -187,15 +205,10 @@
     // An old copy of a header written back: every seal is sound, only the links disagree.
     std::vector<char*> blocks = blocksinarow(1, 24);
     char* far = blocks.front();
-    unsigned char old[heapheaderbytes];
-    std::memcpy(old, far - heapheaderbytes, heapheaderbytes);
+    const HeaderCopy old = copyheader(far);
     std::vector<char*> newer = blocksinarow(3000, 24);
-    unsigned char current[heapheaderbytes];
-    std::memcpy(current, far - heapheaderbytes, heapheaderbytes);
-    std::memcpy(far - heapheaderbytes, old, heapheaderbytes);
     const std::size_t bound = checksperround();
-    const SliceResult r = slicesuntildamage(3 * bound);
-    std::memcpy(far - heapheaderbytes, current, heapheaderbytes);
+    const SliceResult r = withheader(far, old, [bound] { return slicesuntildamage(3 * bound); });
     EXPECT_EQ(r.code, heaplinksdamaged);
     EXPECT_LE(r.checks, bound);
     for (char* b : newer) delete[] b;
